PeerCheckedBy and PeerSubject each spell out the same test for whether the terminal's transport is encrypted and its peer showed a certificate. The two answers describe one certificate, so they must agree on when there is one, yet a change to one test can miss the other. State that condition once for both, with the results of both functions unchanged.

PeerCheckedBy and PeerSubject start the same way. Each casts m_transport.data() to a const QSslSocket pointer, then returns an empty value if the cast fails, if isEncrypted() is false, or if peerCertificate() is null. Only the last line differs: one returns the CA certificates from the socket's SSL configuration, the other the subject display name of the peer certificate. The comment that explains the condition stands only in PeerCheckedBy, so a reader of PeerSubject has to work out that it is the same test.

The duplication matters because the two results belong together. The Connection interface describes PeerSubject as the peer certificate's subject and PeerCheckedBy as the CA certificates it was checked against, with empty meaning that there is none or, for PeerCheckedBy, that none was checked or the hub's own listener checked it. If the conditions drifted apart, a connection could report a subject with no CA certificates, or the reverse. I want one function that returns the TLS socket when it carries a peer certificate and a null pointer otherwise. Each member then only picks what it reads from that socket.

I make it a free function in an anonymous namespace that takes a const QTcpSocket pointer. It needs no other state of the connection, so a private member would only touch the header for nothing. Returning the socket suits both callers better than returning the certificate, because PeerCheckedBy needs sslConfiguration() and not the certificate itself. Tls::peerSubject is another candidate for PeerSubject, since it is declared as giving the subject of the certificate the peer showed. However, I would have to check that it formats the name exactly as subjectDisplayName() does, and it would not help PeerCheckedBy, so I leave it alone.

With a plain QTcpSocket as transport, the cast yields null today and both members return empty: an empty list and an empty string. With the shared function, the same cast yields null, the function returns nullptr, and both members fall through to return {}. With an encrypted QSslSocket whose peer certificate has the display name "terminal-7" and whose configuration holds two CA certificates, PeerSubject gives "terminal-7" and PeerCheckedBy gives those two certificates, before and after. A transport that has been destroyed leaves the QPointer null. qobject_cast accepts a null pointer, so that case still ends in the empty results without a separate guard.

The three checks keep their order, so isEncrypted() and peerCertificate() are still called only on a socket that passed the cast. The signatures stay as they are, and no caller has to change. A test should pin both members together: both empty for a plain transport and for an encrypted one whose peer showed no certificate, and both filled for an encrypted one whose peer showed a certificate and whose configuration names at least one CA.

@@ -18,6 +18,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// The transport as a TLS socket when it is encrypted and the peer showed a certificate; null
+// for any other transport, or none.
+const QSslSocket *withPeerCertificate(const QTcpSocket *transport)
+{
+    const auto *secure = qobject_cast<const QSslSocket *>(transport);
+    if (!secure || !secure->isEncrypted() || secure->peerCertificate().isNull())
+        return nullptr;
+    return secure;
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(QWebSocket *socket, QTcpSocket *transport, QObject *parent)
     : Connection(parent), m_socket(socket), m_transport(transport), m_pausedClock(new QTimer(this))
@@ -185,17 +199,14 @@
 
 QList<QSslCertificate> WebSocketConnection::PeerCheckedBy() const
 {
-    const auto *secure = qobject_cast<const QSslSocket *>(m_transport.data());
-    // Empty unless the transport is encrypted and the peer showed a certificate.
-    if (!secure || !secure->isEncrypted() || secure->peerCertificate().isNull())
-        return {};
-    return secure->sslConfiguration().caCertificates();
+    if (const auto *secure = withPeerCertificate(m_transport.data()))
+        return secure->sslConfiguration().caCertificates();
+    return {};
 }
 
 QString WebSocketConnection::PeerSubject() const
 {
-    const auto *secure = qobject_cast<const QSslSocket *>(m_transport.data());
-    if (!secure || !secure->isEncrypted() || secure->peerCertificate().isNull())
-        return {};
-    return secure->peerCertificate().subjectDisplayName();
-}
+    if (const auto *secure = withPeerCertificate(m_transport.data()))
+        return secure->peerCertificate().subjectDisplayName();
+    return {};
+}
